In the precise mode, one bad effective velocity can ruin part of a focused block. A range column whose velocity is zero, infinite or not a number is accepted as it stands, and its azimuth phase then becomes NaN or plainly wrong. A very low velocity can also give NaN at high azimuth wavenumbers. Such columns should take their correction from the neighbouring good columns, or from the processing velocity if no column is good, and the trace should report how many there were. The residual phase must stay finite for low velocities. Results for good velocities must not change.

setColumnVelocities divides mParam.mVelocity by each entry of theVelocities, squares the ratio and stores it in mVelocityRatio2 without looking at the value. residualPhase then uses the stored number in aExcess and takes the square root of k0 * k0 + aExcess. Two kinds of input break this chain: an entry that is no velocity at all, and a finite velocity so low that the expression under the root turns negative.

The first kind covers zero, NaN and infinity. Zero gives an infinite ratio, so for any nonzero theKx aExcess is minus infinity, the root is NaN and the phase is NaN. A NaN velocity goes straight through. An infinite velocity is less obvious: its ratio is 0, everything stays finite, and the column silently gets the phase of a target with no azimuth wavenumber. A check on the ratio alone would miss that case, so I test the velocity and its squared ratio together. The same test rejects a velocity so tiny that its squared ratio overflows.

The damage is probably wider than one column. The comment on CQORV_COLUMN_NODE says that the exact column phase is evaluated only every 32 columns, so a NaN at such a column most likely reaches the interpolated columns on both sides. The inverse azimuth transform follows the column phase and mixes all rows of a column, so the affected columns would be lost entirely. A bad value between two evaluated columns may do no harm, which makes the fault depend on where the bad column happens to lie.

For a rejected column I interpolate the squared ratio linearly between the nearest good columns on either side. I prefer this to putting in the processing velocity, because one column with ratio 1 among neighbours at 1.03 would put a step into a phase that should vary smoothly with range. Interpolating the squared ratio rather than the velocity is enough, since aExcess is linear in it. Columns before the first good one, or after the last, copy the nearest good value. If no column is good, the ratio falls back to 1.0, the same value the constructor assigns, so both places should share one named constant. Throwing would abandon a whole block over a few gaps that can be filled.

Take ratios of 1.02 at column 31 and 1.04 at column 33, with a velocity of zero at column 32. Today column 32 holds infinity. With the new behaviour it holds 1.03, halfway between its neighbours. If columns 0 and 1 are bad and column 2 has 1.02, both take 1.02.

The second kind needs its own treatment in residualPhase, because such a velocity is finite and may be genuine. Suppose k0 is 1, theKx is 0.8 and the squared ratio is 4. Then d is 0.32, aExcess is 0.64 times -3 plus 0.1024, that is -1.8176, and the value under the root is -0.8176. Today that gives NaN. Here kt is 1.6, larger than k0 + d at 1.32, so no target contributes at that wavenumber. Holding the root at zero gives n0 * k0, which is 1000 radians for n0 of 1000. It is also the limit the formula reaches as the value under the root falls to zero, so the phase stays continuous.

Good input must give exactly what it gives now. The ratio is computed in the same way, a negative velocity still counts through its square, a short list still throws from at(), and the phase formula is untouched while the value under the root is not negative. The trace line appears only when at least one column was rejected. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume finite values, because std::isfinite would then be useless.

A test should focus a precise block with a zero, a NaN and an infinite velocity at column 32 in turn, with all other columns equal, and expect the same output as with every column good. It should also cover bad columns at both ends, a list with no good column compared with a list of processing velocities, and a low velocity that makes the value under the root negative, where each sample must be finite.

@@ -18,6 +18,15 @@
 constexpr int CQORV_PHASE_CHUNK = 256;
 // Columns between two exact evaluations of the precise mode's column phase.
 constexpr int CQORV_COLUMN_NODE = 32;
+// Squared velocity ratio of a column whose effective velocity is not known: the processing velocity.
+constexpr double CQORV_DEFAULT_RATIO2 = 1.0;
+
+// True when a column's effective velocity can be used: both the velocity and the square of its
+// ratio to the processing velocity are finite, which also rules out a velocity of zero.
+bool fUsableVelocity(double theVelocity, double theRatio2)
+{
+    return std::isfinite(theVelocity) && std::isfinite(theRatio2);
+}
 
 }  // namespace
 
@@ -62,7 +71,7 @@
     if (mParam.mPrecise) {
         mRangeInversePlan = std::make_unique<FftPlan1D>(nrfft, FftDirection::Inverse);
         mAzimuthInversePlan = std::make_unique<FftPlanColumns>(nazft, nrfft, FftDirection::Inverse, true);
-        mVelocityRatio2.assign(nrfft, 1.0);
+        mVelocityRatio2.assign(nrfft, CQORV_DEFAULT_RATIO2);
     } else {
         mInversePlan = std::make_unique<FftPlan2D>(nazft, nrfft, FftDirection::Inverse, true);
     }
@@ -70,10 +79,28 @@
 
 void COmegaKBlockFocuser::setColumnVelocities(const std::vector<double>& theVelocities)
 {
-    for (int n = 0; n < mParam.mRangeFftSize; ++n) {
-        const double aRatio = mParam.mVelocity / theVelocities.at(n);
-        mVelocityRatio2[n] = aRatio * aRatio;
-    }
+    // A column without a usable velocity takes its squared ratio linearly from the usable columns on
+    // its two sides, or from the nearest one at the ends of the range.
+    const int nrfft = mParam.mRangeFftSize;
+    int aLast = -1;  // last usable column so far
+    int aUnusable = 0;
+    for (int n = 0; n < nrfft; ++n) {
+        const double aVelocity = theVelocities.at(n);
+        const double aRatio = mParam.mVelocity / aVelocity;
+        const double aRatio2 = aRatio * aRatio;
+        if (!fUsableVelocity(aVelocity, aRatio2)) {
+            ++aUnusable;
+            continue;
+        }
+        const double aBefore = aLast < 0 ? aRatio2 : mVelocityRatio2[aLast];
+        for (int m = aLast + 1; m < n; ++m)
+            mVelocityRatio2[m] = aBefore + (aRatio2 - aBefore) * (m - aLast) / (n - aLast);
+        mVelocityRatio2[n] = aRatio2;
+        aLast = n;
+    }
+    const double aAfter = aLast < 0 ? CQORV_DEFAULT_RATIO2 : mVelocityRatio2[aLast];
+    for (int n = aLast + 1; n < nrfft; ++n) mVelocityRatio2[n] = aAfter;
+    if (aUnusable > 0) fdfTrace("WARNING : %d range columns without a usable velocity\n", aUnusable);
 }
 
 int COmegaKBlockFocuser::signedBinDistance(int b) const
@@ -312,7 +339,11 @@
     const double d = aKx2 / (2.0 * k0);
     const double aExcess = aKx2 * (1.0 - mVelocityRatio2[theColumn]) + d * d;  // (k0 + d)^2 - kt^2 - k0^2
     const double n0 = mNearSamples + theColumn;
-    return -n0 * aExcess / (k0 + std::sqrt(k0 * k0 + aExcess));
+    // Where kt exceeds k0 + d no target contributes; the root is held at zero there, so that the
+    // phase stays finite and continuous.
+    const double aRadicand = k0 * k0 + aExcess;
+    if (aRadicand < 0.0) return n0 * k0;
+    return -n0 * aExcess / (k0 + std::sqrt(aRadicand));
 }
 
 void COmegaKBlockFocuser::columnPhase()
